Several painting tests accept tables that are painted wrongly. The test that folded or broke seats get "not even backs" paints only at the end of the hand, when opponents' cards are face up. The outcount test looks at just the first and last painted card, and reads them even if nothing was painted. The quiet-win test tries only one card back. The redraw test merely counts cards. These tests should compare the full painted list, cover a street with face-down cards, and try both backs in a quiet win, so that a painting mistake fails with a readable difference.

The purpose of these tests is to hold paintcards to an exact list: which card, in which order, at which place. Four of them do less than that. I want each of the four to state the whole list it expects, because every weakness I find comes from looking at only part of the list or at only one setting.

The first weakness is in SeatsWithoutMoneyOrFoldedGetNoCardsNotEvenBacks. It sets the street to streetcode::handOver, and its own comment says that hole cards are face up there. A wrong back for a folded seat is a mistake of the streets before that, when opponents' cards lie face down, so the second half of the test's name is never put to the proof. If paintcards drew backs for Champ with a bankroll of 0 on the river, this test would still pass.

I therefore paint the same hand twice, first on streetcode::river and then on streetcode::handOver. Both streets show five board cards, so the only difference between the two expected lists is whether the opponents show backs or faces. Geek's fold, Champ's bankroll of 0 and the human's bankroll of -3 stay as they are, and Freak, Master and Pinhead remain. The expected list has eleven entries in both passes: six hole cards and five board cards. One hand can serve both passes, because paint clears the view's records before each call.

The second weakness is in the test that varies youFolded and opponentsOut. It takes painted.back() and painted.front() and compares each with one card, and then compares the resulting bool with another bool. Take a case with youFolded true and quietwin false, and suppose Master's first card is wrongly painted as a back. The present checks see Freak's face at the front and the fifth board card at the end, so both hold. With the whole list compared, the third entry is "52@425,65" where Master's face picture is expected, and the check fails at that entry.

The quiet case is even looser. There the present lines only ask that the last card is not the fifth board card and that the first is not Freak's face. A painting that leaves three board cards on the table satisfies both conditions. The new expectation for a quiet win is ten entries, two backs for each of the five opponents, with no board at all, so any board card left over makes the list too long.

There is also a plain error in those lines. If paintcards painted nothing, front() and back() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure. Comparing two vectors has no such problem, and gtest prints both of them when they differ. A message that only says false was expected to be true tells a maintainer very little about which card went wrong.

The third weakness is in the quiet-win test, where Master is the last opponent in. Both expected hole cards are written with backEgypt, and the lines around them do not choose a back, so the test depends on the table's starting value, which is 52. A quiet-win branch that always drew backEgypt, whatever the player had picked, would go unnoticed. I set state.cardBack to backEgypt and to backPalmTree in turn and paint for each. With the palm tree, Master's first card has to be "53@425,65", where the fixed back would give "52@425,65". Keeping backEgypt in the loop means that nothing checked today is lost.

The fourth weakness is in the redraw test. After checking that the fill comes first and uses tile 2, it only asks for 12 painted cards. Twelve cards stacked on one place would pass, and so would the opponents' faces shown before the flop. I compare the list instead, with every seat in, opponents face down and no board cards. The count of 12 follows from that list, so the old check is contained in the new one.

All four tests need the same kind of list, so I put its construction into the fixture next to boardCards, as wholePainting. It takes the seats that should appear, whether opponents are face up, and the number of board cards. It lists the first card of each seat, then the second cards, then the board. The human's cards are always face up, and the opponents' backs come from state.cardBack, which is what the quiet-win loop varies.

I considered letting the helper find the seats itself through TableState::inHand, which would save the callers an argument. I decide against it because paintcards probably asks the same question of the state, and a mistake in that function would then appear on both sides of the comparison and cancel out. The street is likewise not turned into a board count inside the helper. Each test states those facts itself, so the expected result stays independent of the code under test.

The order of the seats matters, since the comparison is exact. The opponents array runs Freak, Geek, Master, Champ, Pinhead, and the human comes before them when not folded, so I insert seatcode::you at the front in the outcount test. The redraw test can take allSeats as it is, because that array already begins with the human. In the test of seats that are out, the three remaining seats are written in the same order.

One thing I leave alone is the value that quietwin holds before a paint. The header says that paintcards works it out, which suggests that a stale true is reset, but I would have to check the implementation before writing an expectation on it. The quietwin checks in the tests I touch keep their meaning and now follow the list comparison. No program code needs to change, because the stricter expectations rest on the rules that these tests already describe.

@@ -73,6 +73,21 @@
             drawn.push_back(at(state.board(j).pictureIndex(), 310 + 40 * j, 250));
         }
         return drawn;
+    }
+    // All that one paint should draw: the first cards of these seats, then their second cards,
+    // then the board. The human's cards are always face up, the opponents' only when asked for.
+    std::vector<std::string> wholePainting(const std::vector<std::int32_t>& seats,
+                                           bool opponentsFaceUp, std::int32_t boardCount) const {
+        const std::int32_t back = opponentsFaceUp ? -1 : state.cardBack;
+        std::vector<std::string> painting;
+        for (std::int32_t i = 0; i < 2; ++i) {
+            for (const std::int32_t code : seats) {
+                painting.push_back(holeCard(state, code, i, code == seatcode::you ? -1 : back));
+            }
+        }
+        const std::vector<std::string> boardPart = boardCards(boardCount);
+        painting.insert(painting.end(), boardPart.begin(), boardPart.end());
+        return painting;
     }
 };
 
@@ -110,24 +125,21 @@
 
 TEST(Paintcards, SeatsWithoutMoneyOrFoldedGetNoCardsNotEvenBacks) {
     PaintedHand hand;
-    // On this street hole cards are shown face up, so a seat that is out could only be missed by
-    // drawing nothing for it.
-    hand.state.street = streetcode::handOver;
+    // Three seats are out: one has folded and two have no money.
     hand.state.seat(seatcode::geek).folded = true;
     hand.state.seat(seatcode::champ).bankroll = 0;
     // A bankroll below zero counts as no money, just like zero.
     hand.state.seat(seatcode::you).bankroll = -3;
-    std::vector<std::string> expected;
-    // Three seats remain, giving six hole cards before the five of the board.
-    for (std::int32_t i = 0; i < 2; ++i) {
-        for (const std::int32_t code : {seatcode::freak, seatcode::master, seatcode::pinhead}) {
-            expected.push_back(PaintedHand::holeCard(hand.state, code, i));
-        }
-    }
-    for (const std::string& card : hand.boardCards(5)) {
-        expected.push_back(card);
-    }
-    EXPECT_EQ(hand.paint(), expected);
+    // On the river a seat that is out could wrongly get backs, at the end of the hand faces. Both
+    // streets show the whole board.
+    for (const std::int32_t street : {streetcode::river, streetcode::handOver}) {
+        SCOPED_TRACE(street);
+        hand.state.street = street;
+        // Three seats remain, giving six hole cards before the five of the board.
+        EXPECT_EQ(hand.paint(),
+                  hand.wholePainting({seatcode::freak, seatcode::master, seatcode::pinhead},
+                                     street == streetcode::handOver, 5));
+    }
 }
 
 TEST(Paintcards, AQuietWinKeepsTheLastOpponentsCardsDownAndHidesTheFullBoard) {
@@ -150,15 +162,13 @@
         // Set by hand to match the four folds above, because setting the flags does not update the
         // count.
         hand.state.opponentsOut = 4;
-        // Master is the last one in, and the cards stay face down even on street 5.
-        std::vector<std::string> expected = {
-            PaintedHand::holeCard(hand.state, seatcode::master, 0, backEgypt),
-            PaintedHand::holeCard(hand.state, seatcode::master, 1, backEgypt)};
-        for (const std::string& card : hand.boardCards(c.boardCards)) {
-            expected.push_back(card);
-        }
-        EXPECT_EQ(hand.paint(), expected);
-        EXPECT_TRUE(hand.state.quietwin);
+        // Master is the last one in, and the cards stay face down even on street 5, with the back
+        // that is selected.
+        for (const std::int32_t back : {backEgypt, backPalmTree}) {
+            hand.state.cardBack = back;
+            EXPECT_EQ(hand.paint(), hand.wholePainting({seatcode::master}, false, c.boardCards));
+            EXPECT_TRUE(hand.state.quietwin);
+        }
     }
 }
 
@@ -177,14 +187,14 @@
         hand.state.street = streetcode::handOver;
         hand.state.seat(seatcode::you).folded = c.youFolded;
         hand.state.opponentsOut = c.opponentsOut;
-        const std::vector<std::string> painted = hand.paint();
+        // Seats are painted starting with the human, who is left out after a fold.
+        std::vector<std::int32_t> seats(opponents.begin(), opponents.end());
+        if (!c.youFolded) {
+            seats.insert(seats.begin(), seatcode::you);
+        }
+        // Faces and the board's five at the showdown; backs and no board when the win is quiet.
+        EXPECT_EQ(hand.paint(), hand.wholePainting(seats, !c.quietwin, c.quietwin ? 0 : 5));
         EXPECT_EQ(hand.state.quietwin, c.quietwin);
-        // Face up at the showdown unless the win is quiet; the board's five only then.
-        EXPECT_EQ(painted.back() == hand.boardCards(5).back(), !c.quietwin);
-        // Seats are painted starting with the human, so Freak's card comes first only when the
-        // human has folded, and it matches the face only when the win is not quiet.
-        EXPECT_EQ(painted.front() == PaintedHand::holeCard(hand.state, seatcode::freak, 0),
-                  c.youFolded && !c.quietwin);
     }
 }
 
@@ -198,8 +208,9 @@
     // earlier.
     EXPECT_EQ(hand.view.drawings.front().kind, Drawing::Kind::background);
     EXPECT_EQ(hand.view.drawings.front().value, 2);
-    // Two cards for each of six seats; the hand is still on the first street, so there is no
-    // board.
-    EXPECT_EQ(paintedCards(hand.view).size(), 12u);
+    // Two cards for each of six seats, the opponents' face down; the hand is still on the first
+    // street, so there is no board.
+    const std::vector<std::int32_t> everySeat(allSeats.begin(), allSeats.end());
+    EXPECT_EQ(paintedCards(hand.view), hand.wholePainting(everySeat, false, 0));
 }
 } // namespace
